The printed-page tests barely cover offers with several sites. No case checks that the product group depends on site order in both directions. Nothing pins what happens to the product group, building list pages, table pages or clause page when a site is deleted and later sites move down a slot. An answer taken from the wrong slot, or left behind by a deleted site, could print a wrong title or a page for a site that is gone. Please cover offers of several sites, before and after a deletion, without loosening existing checks.

The printed offer's questions fall into two groups. Some take a site index, such as GetBuildingListPageCount, HasEquipmentTablePage, HasComputerTablePage and SiteTableInUse. Others look over the sites and give one answer for the offer, such as GetProductGroupPicture and HasClausePage. Both groups depend on which site stands in which slot, so they can only be tested properly with several different sites in one offer.

The product group table has one case with two activities that are both in use at the positions I can build on: "5200" followed by "5231", which expects picture 553. That case never appears in the opposite order. An implementation that ranked the groups by a fixed priority, with shopping centres first, would satisfy it just as well as one that takes the first site. The case therefore does not separate the two rules.

Deleting a site is the other situation worth pinning. CTavrin has RemoveSite, which moves the later sites down one slot, clears the slot they leave and lowers SiteCount by one. After that call every index-based question from the deleted slot on refers to a different site than before. A printed page that stayed with the old slot number would be a real fault on paper, because the customer would see a building list or an equipment table under the wrong site.

I go through RemoveSite instead of moving members by hand. Assigning ActivityIndex or copying a table from one slot to another in the test would only prove that the test can copy. With RemoveSite the test covers what the program does when a site goes, and the page questions are then asked of the result.

For the order of the groups I use a grocery, "5211", and a winery, "1593", both ways round with SiteCount 2. The first order expects picture 556 and the scales 0.06, 0.034 and 0.034. The second expects picture 560 and the scales 0.22, 0.125 and 0.125. With a fixed priority one of the two cases must fail, whichever group ranks higher. I put them after the "no activity" case so that any comment that counts cases by position remains true.

The present loop writes ActivityIndex for each activity and turns an empty string into -1. Two further tests need the same step, so I move it into the fixture as SetActivities. It deliberately does not set SiteCount. The case "no group among the sites in use" fills two slots while only one is in use, and a helper that derived the count from the number of activities would destroy that case. The loop keeps its own assignment of SiteCount before the call.

The deletion test for the product group starts with "6512", "5211" and "1593" in the first three slots. With SiteCount 1 the picture is 0, because "6512" has no group. With SiteCount 2 it is 556, and it stays 556 with SiteCount 3 because the grocery still comes first. Deleting the first site leaves the grocery in front, so 556 holds. Deleting the first site again leaves the winery alone, and the picture becomes 560 with the winery title.

For building lists I fill three slots of sixteen: 7 buildings in the first, 8 in the third and 24 in the last. The first page holds seven buildings and each further page eight, so the expected page counts are 1, 2 and 4. For 24 buildings, 17 remain after the first page, and they need three more pages. The other slots must give 0. I set SiteCount to kSiteSlots so that the test does not depend on whether the page count also considers slots that are not in use.

The expected page counts live in a vector with one entry per slot. Before the deletion it holds 1 at index 0, 2 at index 2 and 4 at index 15. After RemoveSite(1) I erase entry 1 and append a 0, which is exactly what the deletion should do to the sites. The expectation is then 1 at index 0, 2 at index 1, 4 at index 14 and 0 at index 15. Asking for every slot also catches a list that remains in the slot that was left.

A small fixture helper, ListBuildings, gives a site its list: SeveralBuildings set, BuildingCount and the vector in agreement, and the buildings numbered from 1. Those belong together, since the page count expects a numbered first building. Repeating these steps for three sites would hide the numbers that matter in the test, which are the building counts.

For the tables I give each of three sites a different one: equipment at site 0, computers at site 1 and base data at site 2. This checks more than the same table at every site would, because an answer read from the neighbouring site or from the wrong kind of table differs from the expected one. The equipment and computer tables also need their table mode, EquipmentInTable or ComputersInTable, while the base data table needs only a row.

After RemoveSite(0) the computers must be found at site 0 and the base data at site 1, and site 2 must report none of the three. The last check matters because the leftover slot is where a forgotten Reset of a table would show. The same five checks run for each site, so I keep them in a local lambda with a SCOPED_TRACE that names the site.

The clause page depends on the sites through the shopping-centre flag, which HasClausePage updates as a side effect. I place "5200" second, between "6512" and "5211", and leave OfferClausePage alone, so the page can come only from the flag. The page and the flag must both be 1 although the first site is no shopping centre. They stay 1 when the first site is deleted, and both become 0 when the shopping centre itself is deleted. I use CKKVZaradek::kShoppingCentreFlag for the index, since the constant already exists for it.

The main thing to keep right is isolation. The tests write to slots far beyond the first and change SiteCount, and the fixture's TearDown already calls g_Offer.ResetAll(), so nothing remains for the next test. No command line or other global is touched. I also never delete the last remaining site, because what RemoveSite should do there is a separate question that has nothing to do with printing.

@@ -21,6 +21,21 @@
     void TearDown() override {
         g_Offer.ResetAll();
         CommandLine::Set("corvalinde", "");
+    }
+
+    // Writes the activities to the site slots from the first one on; "" stands for none. SiteCount
+    // is left to the caller, because a case may fill a slot that is not in use.
+    static void SetActivities(const std::vector<const char*>& activities) {
+        for (size_t i = 0; i < activities.size(); ++i)
+            g_Offer.Sites[i].ActivityIndex = *activities[i] ? ActivityRowOf(activities[i]) : -1;
+    }
+
+    // Gives the site a list of count further buildings, numbered from 1.
+    static void ListBuildings(CTelephely& site, int count) {
+        site.SeveralBuildings = 1;
+        site.BuildingCount = count;
+        site.Buildings.assign(static_cast<size_t>(count), CKiterjesztett());
+        for (int i = 0; i < count; ++i) site.Buildings[static_cast<size_t>(i)].Number = i + 1;
     }
 };
 
@@ -47,6 +62,11 @@
          "Vállalkozói vagyonbiztosítási ajánlat plázában található üzletek részére"},
         {"no group among the sites in use", {"6512", "5211"}, 1, 0, {0, 0, 0}, ""},
         {"no activity", {""}, 1, 0, {0, 0, 0}, ""},
+        // The same two groups in both orders: the order of the sites decides, not a rank of groups.
+        {"a grocery before a winery", {"5211", "1593"}, 2, 556, {0.06, 0.034, 0.034},
+         "Vállalkozói vagyonbiztosítási ajánlat élelmiszerkereskedések részére"},
+        {"a winery before a grocery", {"1593", "5211"}, 2, 560, {0.22, 0.125, 0.125},
+         "Vállalkozói vagyonbiztosítási ajánlat borászatok részére"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +74,7 @@
         // that has fewer sites.
         g_Offer.ResetAll();
         g_Offer.SiteCount = c.siteCount;
-        for (size_t i = 0; i < c.activities.size(); ++i)
-            g_Offer.Sites[i].ActivityIndex = *c.activities[i] ? ActivityRowOf(c.activities[i]) : -1;
+        SetActivities(c.activities);
         // HasProductGroup must agree with whether the picture is non-zero, so every case that has
         // a group also carries a picture number.
         EXPECT_EQ(g_Offer.HasProductGroup(), c.picture != 0);
@@ -68,6 +87,31 @@
         EXPECT_EQ(g_Offer.GetProductGroupValue(1), 0.0);
         EXPECT_EQ(g_Offer.GetProductGroupTitle(), c.title);
     }
+}
+
+// The group follows the sites in use: it appears when SiteCount reaches a site that has one, and it
+// changes when the site that decided it is deleted.
+TEST_F(PrintedPages, ProductGroupFollowsTheSitesInUse) {
+    SetActivities({"6512", "5211", "1593"});
+    g_Offer.SiteCount = 1;
+    EXPECT_EQ(g_Offer.GetProductGroupPicture(), 0);
+    g_Offer.SiteCount = 2;
+    EXPECT_EQ(g_Offer.GetProductGroupPicture(), 556);
+    // The winery in the third slot comes after the grocery and changes nothing.
+    g_Offer.SiteCount = 3;
+    EXPECT_EQ(g_Offer.GetProductGroupPicture(), 556);
+
+    // Without the 6512 site the grocery is the first site and still decides.
+    g_Offer.RemoveSite(0);
+    EXPECT_EQ(g_Offer.SiteCount, 2);
+    EXPECT_EQ(g_Offer.GetProductGroupPicture(), 556);
+
+    // Without the grocery the winery is the one site left.
+    g_Offer.RemoveSite(0);
+    EXPECT_EQ(g_Offer.SiteCount, 1);
+    EXPECT_EQ(g_Offer.GetProductGroupPicture(), 560);
+    EXPECT_EQ(g_Offer.GetProductGroupTitle(),
+              "Vállalkozói vagyonbiztosítási ajánlat borászatok részére");
 }
 
 // The counts fit a first page of seven buildings and eight on each further page. For example, 150
@@ -99,6 +143,34 @@
     // Site indexes below zero or at kSiteSlots give zero pages rather than failing.
     EXPECT_EQ(g_Offer.GetBuildingListPageCount(-1), 0);
     EXPECT_EQ(g_Offer.GetBuildingListPageCount(CTavrin::kSiteSlots), 0);
+}
+
+// Each site answers with the pages of its own building list, up to the last slot, and the list goes
+// with its site when an earlier site is deleted.
+TEST_F(PrintedPages, BuildingListPagesGoWithTheirSite) {
+    g_Offer.SiteCount = CTavrin::kSiteSlots;
+    ListBuildings(g_Offer.Sites.front(), 7);
+    ListBuildings(g_Offer.Sites[2], 8);
+    ListBuildings(g_Offer.Sites.back(), 24);
+
+    // The expected page count of every slot.
+    std::vector<int> pages(CTavrin::kSiteSlots, 0);
+    pages.front() = 1;
+    pages[2] = 2;
+    pages.back() = 4;
+    const auto expectPages = [&pages] {
+        for (int site = 0; site < CTavrin::kSiteSlots; ++site) {
+            SCOPED_TRACE(testing::Message() << "site " << site);
+            EXPECT_EQ(g_Offer.GetBuildingListPageCount(site), pages[static_cast<size_t>(site)]);
+        }
+    };
+    expectPages();
+
+    // The sites after the deleted one move down a slot, and the last slot is left empty.
+    g_Offer.RemoveSite(1);
+    pages.erase(pages.begin() + 1);
+    pages.push_back(0);
+    expectPages();
 }
 
 // A site's equipment and computer pages need both a filled row and the table mode. The base data
@@ -139,6 +211,34 @@
     EXPECT_EQ(g_Offer.HasComputerTablePage(16), 0);
 }
 
+// Three sites with a different table each, so that an answer taken from another site or from another
+// kind of table shows. The tables go with their sites when the first site is deleted.
+TEST_F(PrintedPages, TablePagesGoWithTheirSite) {
+    g_Offer.SiteCount = 3;
+    g_Offer.Sites[0].EquipmentTable.Rows[0].SumInsured = 100;
+    g_Offer.Sites[0].EquipmentInTable = 1;
+    g_Offer.Sites[1].ComputerTable.Rows[3].Name = "laptop";
+    g_Offer.Sites[1].ComputersInTable = 1;
+    g_Offer.Sites[2].BaseDataTable.Rows[0].Name = "Raktár";
+
+    const auto expectTables = [](int site, int equipment, int computers, int baseData) {
+        SCOPED_TRACE(testing::Message() << "site " << site);
+        EXPECT_EQ(g_Offer.HasEquipmentTablePage(site), equipment);
+        EXPECT_EQ(g_Offer.SiteTableInUse(site, 0), equipment);
+        EXPECT_EQ(g_Offer.HasComputerTablePage(site), computers);
+        EXPECT_EQ(g_Offer.SiteTableInUse(site, 1), computers);
+        EXPECT_EQ(g_Offer.SiteTableInUse(site, 2), baseData);
+    };
+    expectTables(0, 1, 0, 0);
+    expectTables(1, 0, 1, 0);
+    expectTables(2, 0, 0, 1);
+
+    g_Offer.RemoveSite(0);
+    expectTables(0, 0, 1, 0);
+    expectTables(1, 0, 0, 1);
+    expectTables(2, 0, 0, 0);  // the slot that was left
+}
+
 // Each of these printed pages hangs on a single value: the loan beneficiary flag, payment method 0
 // for the mandate, and the global data-exchange flag.
 TEST_F(PrintedPages, DeclarationAndMandatePages) {
@@ -180,6 +280,24 @@
     g_Offer.OfferClausePage = 0;
     EXPECT_EQ(g_Offer.HasClausePage(), 0);
     EXPECT_EQ(g_Offer.SmeClauseFlags.Flags[16], 0);
+}
+
+// A shopping centre brings the clause page from any place among the sites, without the user asking
+// for the sheet, and takes the page along when its site is deleted.
+TEST_F(PrintedPages, ClausePageFollowsTheShoppingCentreSite) {
+    const int& flag = g_Offer.SmeClauseFlags.Flags[CKKVZaradek::kShoppingCentreFlag];
+    SetActivities({"6512", "5200", "5211"});
+    g_Offer.SiteCount = 3;
+    EXPECT_EQ(g_Offer.HasClausePage(), 1);
+    EXPECT_EQ(flag, 1);
+
+    g_Offer.RemoveSite(0);  // the shopping centre becomes the first site
+    EXPECT_EQ(g_Offer.HasClausePage(), 1);
+    EXPECT_EQ(flag, 1);
+
+    g_Offer.RemoveSite(0);  // the grocery alone is left
+    EXPECT_EQ(g_Offer.HasClausePage(), 0);
+    EXPECT_EQ(flag, 0);
 }
 
 // IsKvxOffer is expected to give 1 only when the command line carries /kvx, KvxMode is set and the
